The journal writer tests can make a write to Hold.dat fail, but not the opening of it. A file that another program has locked for a moment is the case the retry exists for, and the fixture cannot stage it. Let the tests refuse opens of the journal, and cover four cases: the retry, a newer snapshot handed over after a failed try, the writer ending while opens fail, and a writer that is handed nothing. The existing failed-write test should also stop relying on 50 ms being long enough for a failed attempt to happen first.

The fixture decides which file operations fail through one predicate, `Files.FailWhen`. For the journal's path it counts opens in `Opens` and then returns `op == FileOperation::Write && FailWrites`. That expression is false for an open, whatever `FailWrites` holds, so a test has no way to refuse one. `JournalWriter` promises that a file locked for a moment does not leave the journal behind what is held, and on Windows such a lock normally shows as an open that fails, before any byte is written.

With the present predicate, a call with `FileOperation::Open` and `kJournal` while `FailWrites` is true raises `Opens` by one and returns false, so the open goes through and only the later write is refused. With a second switch, `FailOpens`, set to true, the same call still raises `Opens` by one, but it returns true and the open is refused. While `FailOpens` is false, an open gives false as it does today, and the write case keeps its expression.

I count the open before deciding its fate, because a refused try must be visible to the test as well. The switch is a `std::atomic<bool>` like `FailWrites`, since the writer's thread reads it while the test thread changes it. The lambda has no declared return type, so its returns must all deduce the same type. Returning the atomic itself would deduce something other than `bool`, and that is why I return `FailOpens.load()`.

The second weakness is timing. `AFailedWriteIsTriedAgainUntilItGoesThrough` submits `kFirst`, expects `Flush(50ms)` to return false, clears `FailWrites` and finally expects `Opens` to be at least 2. `Flush` also returns false when the writer's thread has not been scheduled at all in those 50 ms. In that run the first attempt happens after `FailWrites` is false, it succeeds, `Opens` is 1, `Journal.Read()` raises it to 2, and `EXPECT_GE(Opens, 2)` passes although the writer never had to try again.

A longer pause would only make that rarer and would slow every run. What the test needs is to know that the attempt has taken place, and `Opens` already records it. So I want a small fixture helper, `WaitForOpens`, which polls the counter every millisecond and gives up after `kPatience`. Polling is good enough here: a condition variable would have to be signalled from inside the predicate, which is more machinery than a test counter deserves. The helper needs `<thread>` for `sleep_for`.

In the failed-write test I wait for two opens while `FailWrites` is still true. By then the first write should have failed, because the writer comes back to the file only to try again, and whether a failed attempt happens first no longer depends on the scheduler. The check that `Flush(50ms)` returns false stays, and it now always runs against a writer that has really been trying.

The refused open deserves the same shape of test: `FailOpens` is true, `kFirst` is submitted, two opens are awaited, `Flush(50ms)` must be false, and after the switch is cleared the journal must read `kFirst`. A close relative is a newer snapshot that arrives after a try has failed. There I submit `kFirst`, wait for one refused open, submit `kLatest`, and expect `kLatest` in the journal once opens work again. A writer that put the failed snapshot back over the newer one would leave `{900, 1, 0}` there instead. I use a 5 ms retry delay and do not check whether the newer snapshot cuts the delay short, since the stated contract is less explicit on that.

The end of the writer matters too. Its destructor makes one attempt at what is still waiting, so it must return even when the file cannot be opened. I write `kSecond` first, let a writer with `kLatest` go while `FailOpens` is true, then clear the switch and expect `kSecond`. Clearing it before `Read` is necessary, because reading goes through an open as well. This relies on the fake refusing an open before it cuts the file, which is probably how it behaves, as a refused open should change nothing.

The last case is a writer that is handed nothing. Hold.dat may carry the holds of a run that crashed, and merely starting a writer must not wipe them. I write `kSecond`, note the value of `Opens`, create a writer, call `Flush` and let the writer go. `Flush` should be true, because no snapshot is outstanding, `Opens` should keep the noted value, and the journal should still read `kSecond`. I compare `Opens` before calling `Read`, since the read would raise it.

All of this stays within the fixture and its tests. `FailOpens` starts as false, so the tests that do not set it see the same predicate results as before, and `JournalWriter` itself needs no change for any of the cases.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/fake/fake_file_system.h"
@@ -30,7 +31,10 @@
     // Set before any writer thread runs; the switches below are atomic.
     Files.FailWhen = [this](FileOperation op, const std::string& path) {
       if (path != kJournal) return false;
-      if (op == FileOperation::Open) ++Opens;
+      if (op == FileOperation::Open) {
+        ++Opens;  // a refused open counts too
+        return FailOpens.load();
+      }
       return op == FileOperation::Write && FailWrites;
     };
   }
@@ -38,7 +42,19 @@
   platform::fake::FakeFileSystem Files;
   HoldJournal Journal{Files, kJournal};
   std::atomic<int> Opens = 0;
+  std::atomic<bool> FailOpens = false;
   std::atomic<bool> FailWrites = false;
+
+  // Waits until the journal has been opened, or refused, count times in all;
+  // false when that did not happen within kPatience.
+  [[nodiscard]] bool WaitForOpens(int count) const {
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (Opens < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 };
 
 TEST_F(JournalWriterTest, SubmitReturnsWhileHoldDatIsBlockedAndTheLatestSnapshotIsWrittenAfter) {
@@ -67,11 +83,57 @@
   JournalWriter writer(Journal, 5ms);
   FailWrites = true;
   writer.Submit(kFirst);
+  ASSERT_TRUE(WaitForOpens(2)) << "the failed write was not tried again";
   EXPECT_FALSE(writer.Flush(50ms));
   FailWrites = false;
   ASSERT_TRUE(writer.Flush(kPatience));
   EXPECT_EQ(Journal.Read(), kFirst);
   EXPECT_GE(Opens, 2);
+}
+
+TEST_F(JournalWriterTest, AFileThatCannotBeOpenedIsTriedAgainUntilItCan) {
+  JournalWriter writer(Journal, 5ms);
+  FailOpens = true;
+  writer.Submit(kFirst);
+  ASSERT_TRUE(WaitForOpens(2)) << "the refused open was not tried again";
+  EXPECT_FALSE(writer.Flush(50ms));
+  FailOpens = false;
+  ASSERT_TRUE(writer.Flush(kPatience));
+  EXPECT_EQ(Journal.Read(), kFirst);
+}
+
+TEST_F(JournalWriterTest, ANewerSnapshotTakesThePlaceOfOneThatFailed) {
+  JournalWriter writer(Journal, 5ms);
+  FailOpens = true;
+  writer.Submit(kFirst);
+  ASSERT_TRUE(WaitForOpens(1));
+  writer.Submit(kLatest);
+  EXPECT_FALSE(writer.Flush(50ms));
+  FailOpens = false;
+  ASSERT_TRUE(writer.Flush(kPatience));
+  EXPECT_EQ(Journal.Read(), kLatest);
+}
+
+TEST_F(JournalWriterTest, TheWriterGoesWhileTheFileCannotBeOpenedAndTheOldJournalStays) {
+  ASSERT_TRUE(Journal.Write(kSecond));
+  FailOpens = true;
+  {
+    JournalWriter writer(Journal, 1ms);
+    writer.Submit(kLatest);
+  }
+  FailOpens = false;  // Read opens the file too
+  EXPECT_EQ(Journal.Read(), kSecond);
+}
+
+TEST_F(JournalWriterTest, AWriterHandedNothingLeavesTheJournalOfAnEarlierRun) {
+  ASSERT_TRUE(Journal.Write(kSecond));
+  const int opens = Opens;
+  {
+    JournalWriter writer(Journal);
+    EXPECT_TRUE(writer.Flush(kPatience)) << "no snapshot is outstanding";
+  }
+  EXPECT_EQ(Opens, opens);
+  EXPECT_EQ(Journal.Read(), kSecond);
 }
 
 TEST_F(JournalWriterTest, TheLastSnapshotIsWrittenWhenTheWriterGoes) {
